Nothing tests a pull tab asking for its own kippet back, although that is how a user untucks one from the tab. Cover the request for a freshly tucked kippet with another tab beside it, and for a tab restored at launch.

Fixture can show a kippet and drain the recorded calls, but it has no way to act as the tab. TuckTabView declares onUntuck as the tab's request to bring its kippet back, and the registry is probably what fills it in when it makes the tab. If that callback were left empty or bound to the wrong kippet, tests that call untuckSingleKippet on the registry would still pass, while the user's tab would do nothing or open the wrong panel.

I want the test to go through the view's own callback, because calling the registry directly skips the wiring in question. Answering the request closes the tab, and close deletes the view together with the std::function it holds. A small Fixture helper therefore copies onUntuck before calling it, so the function being run outlives the tab. A log comparison would add little here, so I check the panels, the stored flag and the number of tabs.

Two kippets are needed to catch a callback bound to the wrong one. With Asked at x=100 and Other at x=1200 both tucked, the registry holds two tabs. After Asked's tab makes its request, Asked's window must be visible and its tucked flag cleared, Other's window must stay hidden, and tuckSingleWindowCount must be 1. Today no test raises such a request, so this outcome is not pinned down.

The restored tab is the sharper case, because its kippet has no panel yet. After relaunch, windowOf for Other gives a null pointer, and the request has to make the panel as well as show it, leaving a count of 0. I look Other up again by name, since a pointer from before the relaunch may no longer be valid. I also use the registry's own count rather than the recorder's openTabs, because relaunch resets the recorder and the registry's count does not depend on when the old views close.

@@ -148,6 +148,12 @@
         app.registry().showWindow(kippet);
         return kippet;
     }
+    // Makes the kippet's tab ask for its kippet back. The request is copied first: answering it
+    // closes the tab, which deletes the function it holds.
+    void untuckFromTab(Kippet* kippet) {
+        const auto untuck = app.registry().tuckSingleWindow(kippet->id())->onUntuck;
+        untuck();
+    }
     // Returns what was recorded and leaves the list empty for the next comparison.
     QStringList takeCalls() { return std::exchange(factory.recorder.calls, {}); }
 };
@@ -337,6 +343,26 @@
         QVERIFY(f.app.byName(QStringLiteral("Grouped"))->isTucked());
     }
 
+    // A tab's own request brings back its kippet and leaves the other tab alone.
+    void aTabBringsBackItsOwnKippet() {
+        Fixture f;
+        Kippet* asked = f.shown(QStringLiteral("Asked"), QPointF(100, 300));
+        f.app.registry().tuckSingleKippet(asked);
+        f.app.registry().tuckSingleKippet(f.shown(QStringLiteral("Other"), QPointF(1200, 300)));
+        f.untuckFromTab(asked);
+        QVERIFY(f.app.windowOf(QStringLiteral("Asked"))->isVisible());
+        QVERIFY(!asked->isTucked());
+        QVERIFY(!f.app.windowOf(QStringLiteral("Other"))->isVisible());
+        QCOMPARE(f.app.registry().tuckSingleWindowCount(), 1);
+
+        // A restored tab has no window behind it yet: its request makes the window too.
+        f.relaunch();
+        QVERIFY(!f.app.windowOf(QStringLiteral("Other")));
+        f.untuckFromTab(f.app.byName(QStringLiteral("Other")));
+        QVERIFY(f.app.windowOf(QStringLiteral("Other"))->isVisible());
+        QCOMPARE(f.app.registry().tuckSingleWindowCount(), 0);
+    }
+
     // Closing a kippet through the manager closes its tab too, and a later untuck-all does not
     // bring its window back.
     void closingATuckedKippetRemovesItsTab() {
